The catalogue tests check the IDs of all 91 parameters. Display names, labels, categories, skew, clamping and text parsing are checked only for a few chosen parameters. A wrong name or an accidental skew on one of the others would reach hosts without a failing test.

Extend the tests so that these properties are checked across the whole host list, with each failure identifying the parameter concerned. The tests should also pin down which parameters have a skewed range. Keep the existing sampled checks with their exact values, and leave the processor unchanged.

The host order test compares `idAt (p, i)` with an expected ID for each host index, so the order and the IDs are well covered. It says nothing about what the host displays. The other properties are checked inside loops over hand-picked cases, or on a single named parameter such as `drive` or `gain`. A parameter that nobody picked gets its ID checked and little else.

Display names show the gap best. Suppose the parameter with the ID `bar3tone` is given the name "Bar2Tone" by a copying slip. At host index 54 the present loop compares "bar3tone" with "bar3tone" and passes, and no name is read there at all. With a full list of names, the same index expects "Bar3Tone", receives "Bar2Tone" and fails.

I write the names as one string in host order, in the same manner as the IDs. The IDs can be split on spaces, but "Low Freq" and the other EQ names contain a space, so I split the names on commas instead. I assert both sizes to be 91 before the loop, for the same reason as the ID test does: an index past the end would otherwise give a null parameter pointer.

I could put the names next to the IDs in the existing test, but a separate test is clearer when it fails. A changed display name and a changed host order are different mistakes with different consequences: the first is cosmetic, while the second can disturb hosts that address parameters by index. Separate tests report them under separate titles.

The remaining properties need no table, because one rule applies to the whole list. For those I want a small helper that visits each host index, looks the parameter up through `param` and passes the ID and the `RangedAudioParameter` to a lambda. It sets `SCOPED_TRACE` to the ID before each call, so a failure inside a lambda names the parameter without every check having to repeat it. The alternative is to write the same index loop four times, which is more code and makes it easy to forget the trace in one of them.

Labels and categories are the simplest of these. The sampled loop already requires an empty label and `genericParameter` for its cases, and I apply the same two checks to the whole list. `ParamSpec` has no field for a label or a category, so the layout has no per-row source for a different value. I also require that `start` is below `end`, since an empty range would make the mapping checks meaningless.

I leave defaults and exact limits to the sampled table. A general rule such as "the default lies within the range" looks attractive, but it would prove nothing here. The default is stored normalised, and the conversion back to real units clamps, so even a badly chosen default would appear to be inside the range. A check that cannot fail is worse than none, because it suggests coverage that does not exist.

For the mapping, the useful question is which ranges are skewed. The parameter header states that StrikeRate, Cutoff and InputMov have a skew other than 1.0 and that the other rows are linear. The present loop compares chosen values with `c.expected`, so it can confirm a skew it knows about but cannot notice one that appears elsewhere by accident.

The new check takes the normalised midpoint of each range and compares it with the arithmetic middle. A linear range from 0 to 100 gives 50 at 0.5, which is the middle, so its ID is not collected. If that range were given a skew of 0.4, the midpoint would fall to about 17.68 and the ID would be collected. The collected IDs must then read "strikerate cutoff inputmov", in host order. This catches an extra skew as well as a lost one.

I call `convertFrom0to1` on the range itself here and not on the parameter, because the parameter's version also snaps to the step. An integer range from 1 to 4 has its middle at 2.5, which snaps to a whole number and would look like a skew. The unsnapped mapping gives 2.5 and needs no exception. The tolerance is one ten-thousandth of the span, so it scales with the range, and it is wide enough for float rounding while remaining far smaller than the shift that these skews cause. The same lambda also checks that 0 and 1 map to the two ends.

Clamping is currently checked on `drive` alone: 150 becomes 100 and -3 becomes 0. For the whole list I need inputs that lie outside any range, and fixed numbers will not do, because 150 may be perfectly legal for a frequency. I therefore go one full span beyond each end. For `drive` that means 200 must give 100 and -100 must give 0. The existing two checks stay as concrete examples near the ends.

For text, the last check parses "2.5" for one gain parameter and expects 2.5 within 1e-4. Across the list I format a value with `getText`, parse it with `getValueForText` and compare the two in real units. I do this at the lowest position, the default and the highest position. If a parameter's text could not be parsed and read as 0, a range from 200 to 7000 would come back as 200 at the top end and fail clearly.

The tolerance for that round trip needs some care. The text has only as many decimals as the step, so I cannot demand 1e-4 for a coarse parameter. One hundredth of the span probably covers the rounding of every step in use, and it is still narrow enough to catch text that is parsed as a different number. Exact decimals remain the business of the sampled strings, so the loose tolerance weakens nothing. I also stream the text into the failure message, because it is the first thing one wants to see when a round trip fails.

The general checks read ranges and conversions without setting any parameter, so they do not depend on values that earlier lines of the same test have set. The helper loops over `getParameters().size()`, and an empty list would pass through it silently, but the two host order tests assert the count of 91. With this in place, a new parameter has to be entered in both lists, a new skew has to be declared in the expected string, and the other rules apply to it automatically.

@@ -18,6 +18,19 @@
 juce::String idAt (QuorvaneAudioProcessor& p, int index)
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (p.getParameters()[index])->paramID;
+}
+
+// Calls check (id, parameter) for the whole list in host order; a failure inside the check is
+// reported with the parameter's ID.
+template <typename Check>
+void forEachParameter (QuorvaneAudioProcessor& p, Check&& check)
+{
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        const juce::String id = idAt (p, i);
+        SCOPED_TRACE (id);
+        check (id, param (p, id.toRawUTF8()));
+    }
 }
 
 TEST (Catalogue, HostOrderIsFixed)
@@ -42,6 +55,30 @@
     ASSERT_EQ (expected.size(), 91);
     for (int i = 0; i < 91; ++i)
         EXPECT_EQ (idAt (p, i), expected[i]) << "host index " << i;
+}
+
+TEST (Catalogue, DisplayNamesAreFixed)
+{
+    QuorvaneAudioProcessor p;
+    // In host order, like the IDs. The string is split on commas because the EQ names contain
+    // spaces.
+    const juce::StringArray expected = juce::StringArray::fromTokens (
+        "Bar0Gain,Bar1Gain,Bar2Gain,Bar3Gain,Bar4Gain,DriverGain,Drive,StringOutpos,StringPluckpos,"
+        "StringSustain,StringTone,StringInharm,StringChorus,SawAttack,SawDecay,SawRelease,SawPorta,SawTone,"
+        "RanDepth,StrikeRate,Low Freq,Low Gain,Mid Freq,Mid Gain,High Freq,High Gain,Resonance,Cutoff,"
+        "FilterAttack,FilterDecay,FilterSustain,FilterRelease,GateThreshold,GateDepth,GateLFO1,GateLFO1Host,"
+        "GateLFO2,GateLFO2phase,DelayBPM,DelayNote,DelayFeedback,DelayLevel,InputBar,InputMov,Nonlinear,Stiffness,"
+        "Bar0Sustain,Bar1Sustain,Bar2Sustain,Bar3Sustain,Bar4Sustain,Bar0Tone,Bar1Tone,Bar2Tone,Bar3Tone,Bar4Tone,"
+        "Bar0mass,Bar1mass,Bar2mass,Bar3mass,Bar4mass,"
+        "Spr0Afreq,Spr1Afreq,Spr2Afreq,Spr3Afreq,Spr4Afreq,Spr5Afreq,Spr6Afreq,Spr7Afreq,Spr8Afreq,Spr9Afreq,"
+        "Spr0Nonlin,Spr1Nonlin,Spr2Nonlin,Spr3Nonlin,Spr4Nonlin,Spr5Nonlin,Spr6Nonlin,Spr7Nonlin,Spr8Nonlin,Spr9Nonlin,"
+        "Spr0T60,Spr1T60,Spr2T60,Spr3T60,Spr4T60,Spr5T60,Spr6T60,Spr7T60,Spr8T60,Spr9T60",
+        ",", "");
+
+    ASSERT_EQ (p.getParameters().size(), 91);
+    ASSERT_EQ (expected.size(), 91);
+    for (int i = 0; i < 91; ++i)
+        EXPECT_EQ (p.getParameters()[i]->getName (100), expected[i]) << "host index " << i;
 }
 
 struct RangeCase
@@ -94,6 +131,15 @@
         EXPECT_TRUE (r.getLabel().isEmpty());
         EXPECT_EQ (r.getCategory(), juce::AudioProcessorParameter::genericParameter);
     }
+
+    // What needs no table holds for the whole list: a range that is not empty, no label and the
+    // generic category.
+    forEachParameter (p, [] (const juce::String&, juce::RangedAudioParameter& r)
+    {
+        EXPECT_LT (r.getNormalisableRange().start, r.getNormalisableRange().end);
+        EXPECT_TRUE (r.getLabel().isEmpty());
+        EXPECT_EQ (r.getCategory(), juce::AudioProcessorParameter::genericParameter);
+    });
 }
 
 TEST (Catalogue, NormalisedMappingFollowsSkew)
@@ -120,6 +166,23 @@
         r.setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (p.getValueTreeState().getRawParameterValue (c.id)->load(), c.expected, c.tolerance);
     }
+
+    // Over the whole list 0 and 1 map to the ends of the range, and a linear range has its middle
+    // at 0.5. The range is asked directly, since the parameter would also snap to the step.
+    juce::StringArray skewed;
+    forEachParameter (p, [&skewed] (const juce::String& id, juce::RangedAudioParameter& r)
+    {
+        const auto& range = r.getNormalisableRange();
+        const float tolerance = 1e-4f * (range.end - range.start);
+        EXPECT_NEAR (range.convertFrom0to1 (0.0f), range.start, tolerance);
+        EXPECT_NEAR (range.convertFrom0to1 (1.0f), range.end, tolerance);
+
+        const float middle = 0.5f * (range.start + range.end);
+        if (std::abs (range.convertFrom0to1 (0.5f) - middle) > tolerance)
+            skewed.add (id);
+    });
+    // The skewed parameters, in host order.
+    EXPECT_EQ (skewed.joinIntoString (" "), "strikerate cutoff inputmov");
 }
 
 TEST (Catalogue, IntegerParametersRoundToNearest)
@@ -157,6 +220,15 @@
     EXPECT_FLOAT_EQ (drive.getNormalisableRange().snapToLegalValue (150.0f), 100.0f);
     // Values above the range snap to the top and values below snap to the bottom.
     EXPECT_FLOAT_EQ (drive.getNormalisableRange().snapToLegalValue (-3.0f), 0.0f);
+
+    // The whole list clamps alike; one span beyond an end is outside whatever the range is.
+    forEachParameter (p, [] (const juce::String&, juce::RangedAudioParameter& r)
+    {
+        const auto& range = r.getNormalisableRange();
+        const float span = range.end - range.start;
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (range.start - span), range.start);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (range.end + span), range.end);
+    });
 }
 
 TEST (Catalogue, ValueTextHasTheStepsDecimals)
@@ -180,5 +252,18 @@
     auto& gain = param (p, "eqlowgain");
     // Parsing text gives a normalised value, which maps back to 2.5 within 1e-4.
     EXPECT_NEAR (gain.convertFrom0to1 (gain.getValueForText ("2.5")), 2.5f, 1e-4f);
+
+    // Over the whole list the text of the lowest, default and highest value parses back to that
+    // value. The tolerance of a hundredth of the span leaves room for the rounding of the text.
+    forEachParameter (p, [] (const juce::String&, juce::RangedAudioParameter& r)
+    {
+        const auto& range = r.getNormalisableRange();
+        const float tolerance = 0.01f * (range.end - range.start);
+        for (const float position : { 0.0f, r.getDefaultValue(), 1.0f })
+        {
+            const juce::String text = r.getText (position, 100);
+            EXPECT_NEAR (r.convertFrom0to1 (r.getValueForText (text)), r.convertFrom0to1 (position), tolerance) << text;
+        }
+    });
 }
 } // namespace
